When the view pans over a run of images, the kept pixels are moved along only if the run holds exactly the same images in both frames. As soon as one image enters or leaves the run, everything is resampled again, so panning stutters just where tiles cross the edge. The kept pixels should follow such a pan as long as at least half of each run's images carry over. Also, a pan that moves both horizontally and vertically can leave one of the newly visible strips unpainted until the view rests; such strips should be painted correctly.

The kept pixels of a run follow a pan through MovedByWholePixels, RunFollows and ScrollRunCopy. The first of these is strict: it returns false when before.size() differs from now.size(), and it then compares the two runs index by index. It also reads the move from before.front() and now.front(), so it assumes that both runs start with the same image. That holds only while the set of images stays the same.

The header describes a run as the tiles of a picture, and a caller that draws tiles probably submits only those in sight. For such a caller the set changes whenever a tile crosses the edge of the view. On that frame the copy cannot follow, so its pixels are dropped and the whole run is resampled. That is the most expensive way to draw a frame, and it comes in the middle of a pan, which is the situation the moving copy is meant for.

Here is an example with 256-pixel tiles at scale 0.5, so 128 pixels each on screen, in a clip 800 pixels wide. Before the move a row has eight tiles, the first at x = -120 and the last at 776. The view pans by -10, so the first tile would land at -130 and is no longer submitted, and the last one lands at 766. The sizes are 8 and 7, and the present size check returns false at once, although only ten columns of the view are new.

With the new matching, the same frame finds the second tile at 8 before and at -2 now, which gives dx = -10. Seven tiles match, none has entered and one is gone. The old clip moved by -10 still covers columns 0 to 789, so only columns 790 to 799 are drawn. The reach of the departed tile ends left of column 0 after the move and adds nothing.

The move has to be read from an image that both runs contain. The front images no longer serve, because the front is often what has just left. I take the first picture that occurs exactly once in each run, and fall back to the two front images when there is none. Pictures that repeat, such as a shared blank tile, would give an ambiguous move. A poor anchor cannot produce wrong pixels, though: an image counts as carried over only if its picture, target, source, filtering and moved transform all agree. A bad guess merely causes more redrawing or a refusal to follow.

The matching walks both runs in order. An image of the new run without a counterpart has entered, and every old image that is skipped is gone. Keeping the order matters for turned views, where opaque tiles overlap and the later one wins. If two images swap places in the run, one of them ends up in both lists and its area is redrawn, which is right. A picture that changes during a pan is treated the same way, as one image gone and another entered at the same place. When no image has come or gone, the result is the same decision as today.

RunFollows then needs limits for the mixed case. If more than half of the new images entered, or more than half of the old ones are gone, there is more to redraw than to move, and it refuses. If the view has not moved and the clip is the same, a changed set is not a pan, so it also refuses and the run is drawn anew as it is now. That second limit keeps still views exact, because a scrolled copy can differ from a direct draw in the last bit.

Entering images also raise a question about transparency. The copy is valid only if no two scaled images that let the target show meet, and until now a moved run contained exactly the images that were checked when the copy was made. With new images, that check has to run again on the new run. FootprintsApart with its translucent-only argument does this. It looks only at images that are not opaque, so for a turned run, which must be opaque throughout to be copied at all, it has nothing to compare and returns true.

The part to repaint is no longer just the border around the known rectangle. Where an image entered or left inside the known part, the old pixels are stale, and anything underneath must show again. So I collect one QRegion: the area minus the known rectangle, plus the reach of each entered image and the moved reach of each departed one. Every rectangle of that region is cleared and then redrawn with all images that reach into it, in run order. A region fits better than a list of rectangles because its parts are disjoint, so nothing is painted twice.

While reading the band loop I find a separate fault that this work would make more frequent. The loop calls setClipRect for each band, but DrawDirectly leaves the transform of the last image on the painter, and QPainter takes the clip rectangle in logical coordinates. The first band that gets drawn has the right clip. The next one has its clip scaled and shifted by the last image's transform.

Take an 800 by 600 clip filled by the run and a move of (3, 2). The first band is rows 0 and 1, and it comes out right. The band at the left is columns 0 to 2, rows 2 to 599. If the last image drawn has scale 0.5 and offset (300, 200), that clip lands near x = 300 instead of x = 0, so the left strip stays clear. The following frame then treats the strip as known and moves the gap along. Resetting the transform before each clip makes every strip land where it belongs, and with a region of several rectangles this reset is essential.

I could instead widen the front-to-front comparison to skip a few images at either end. Tiles are usually submitted row by row, though, so a column that enters or leaves is spread over the whole run, and trimming the ends would not help. Repairing the copy from per-tile pixels would need storage that the run copy does not have. Matching the keys that are already kept needs no new state in the structure.

Two smaller things follow from the new set of images. The apart flag describes the run the copy was made from, so it has to be worked out again when images came or went. The copy remains marked as not exact after a scroll, so the existing rule of making it anew once the view rests still applies. RunFollows also decides whether a copy is made on the first panned frame, so a copy can now start on a frame where a tile leaves.

Tests should pan a scaled run by whole pixels while dropping a leading tile and adding a trailing one, and compare each frame with images drawn one by one, allowing a last-bit difference until the view rests. A diagonal pan should check the pixels in both new strips. A turned run of opaque tiles in which one tile disappears in the middle of a pan should show its neighbours in the gap. A final frame at the same places should match the direct draw exactly.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/canvas_painter.h"
 #include "platform/image_font.h"
@@ -239,6 +241,13 @@
     anyResampled = anyResampled || draw.transform.type() > QTransform::TxTranslate;
   }
   return anyResampled && (allOpaque || allScaled);
+}
+
+// Whether no image of the run is turned.
+bool AllScaled(const std::vector<TImageDraw>& run) {
+  return std::all_of(run.begin(), run.end(), [](const TImageDraw& draw) {
+    return draw.transform.type() <= QTransform::TxScale;
+  });
 }
 
 // For a run of scaled images: false when two of them meet (only those that
@@ -287,16 +296,50 @@
   copy.keys = keys;
 }
 
-// The whole-pixel move (dx, dy) that takes every image of the copy's run to
-// where the new run puts it, the images themselves unchanged; false when
-// the runs differ otherwise.
+// How a new run follows from the copy's: the whole-pixel move (dx, dy) of
+// the images both have, and the images only one of them has.
+struct TRunShift {
+  int dx = 0, dy = 0;
+  std::vector<size_t> entered;  // indices into the new run
+  std::vector<size_t> gone;     // indices into the copy's run
+  bool Whole() const { return entered.empty() && gone.empty(); }
+};
+
+// Where both runs draw a picture that neither draws twice: the view's move
+// can be read there, whatever came or went before it. The first image of
+// each when there is no such picture.
+std::pair<size_t, size_t> RunAnchor(const std::vector<TImageRunCopy::TKey>& before,
+                                    const std::vector<TImageRunCopy::TKey>& now) {
+  struct TSeen {
+    int before = 0, now = 0;  // how often each run draws it
+    size_t index = 0;         // where the run before does
+  };
+  std::unordered_map<qint64, TSeen> seen;
+  seen.reserve(before.size() + now.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    TSeen& picture = seen[before[i].picture];
+    ++picture.before, picture.index = i;
+  }
+  for (const TImageRunCopy::TKey& key : now) ++seen[key.picture].now;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const TSeen& picture = seen[now[i].picture];
+    if (picture.before == 1 && picture.now == 1) return {picture.index, i};
+  }
+  return {0, 0};
+}
+
+// Finds the whole-pixel move that takes images of the copy's run to where
+// the new run puts them, and which images came or went besides. Those that
+// stay keep their order; one that changed its picture or its place in the
+// order counts as gone and entered. False when there is no such move.
 bool MovedByWholePixels(const std::vector<TImageRunCopy::TKey>& before,
-                        const std::vector<TImageRunCopy::TKey>& now, int& dx, int& dy) {
-  if (before.size() != now.size() || before.empty()) return false;
-  const QTransform& a = before.front().transform;
-  const QTransform& b = now.front().transform;
+                        const std::vector<TImageRunCopy::TKey>& now, TRunShift& shift) {
+  if (before.empty() || now.empty()) return false;
+  const std::pair<size_t, size_t> anchor = RunAnchor(before, now);
+  const QTransform& a = before[anchor.first].transform;
+  const QTransform& b = now[anchor.second].transform;
   const double mx = b.dx() - a.dx(), my = b.dy() - a.dy();
-  dx = static_cast<int>(std::lround(mx)), dy = static_cast<int>(std::lround(my));
+  const int dx = static_cast<int>(std::lround(mx)), dy = static_cast<int>(std::lround(my));
   // Positions reach the painter as floats: a whole-pixel move of a tile
   // near x = 1024 lands 1/8192 of a pixel off. Such a move still counts; the
   // copy is made anew once the view rests (see TImageRunCopy::exact).
@@ -307,48 +350,86 @@
            from.m33() == to.m33() && std::fabs(to.dx() - from.dx() - dx) < kSlack &&
            std::fabs(to.dy() - from.dy() - dy) < kSlack;
   };
-  for (size_t i = 0; i < now.size(); ++i)
-    if (before[i].picture != now[i].picture || before[i].target != now[i].target ||
-        before[i].source != now[i].source || before[i].smooth != now[i].smooth ||
-        !moved(before[i].transform, now[i].transform))
-      return false;
+  const auto same = [&](size_t i, size_t j) {
+    return before[i].picture == now[j].picture && before[i].target == now[j].target &&
+           before[i].source == now[j].source && before[i].smooth == now[j].smooth &&
+           moved(before[i].transform, now[j].transform);
+  };
+  if (!same(anchor.first, anchor.second)) return false;
+  shift = TRunShift{dx, dy, {}, {}};
+  size_t next = 0;  // the first image of the run before not yet accounted for
+  for (size_t i = 0; i < now.size(); ++i) {
+    size_t match = next;
+    while (match < before.size() && !same(match, i)) ++match;
+    if (match == before.size()) {
+      shift.entered.push_back(i);
+      continue;
+    }
+    for (; next < match; ++next) shift.gone.push_back(next);
+    ++next;
+  }
+  for (; next < before.size(); ++next) shift.gone.push_back(next);
   return true;
+}
+
+// The pixels one image can touch, with a pixel of margin.
+QRect ImageReach(const QTransform& transform, const QRectF& target) {
+  return transform.mapRect(target).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 // The pixels a run covers within the clip, with a pixel of margin.
 QRect RunArea(const std::vector<TImageDraw>& run, const QRect& drawable) {
   QRect area;
-  for (const TImageDraw& draw : run)
-    area |= draw.transform.mapRect(draw.target).toAlignedRect().adjusted(-1, -1, 1, 1);
+  for (const TImageDraw& draw : run) area |= ImageReach(draw.transform, draw.target);
   return area & drawable;
+}
+
+// Makes a part of a copy's pixels transparent.
+void ClearPart(QImage& pixels, const QRect& part) {
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    std::fill_n(reinterpret_cast<QRgb*>(pixels.scanLine(y)) + part.left(), part.width(), 0u);
+}
+
+// Whether the copy's run can follow to the new one by moving its pixels: at
+// least half the images of each run are in the other too, moved by whole
+// pixels less than the clip's size, or only drawn under another clip.
+bool RunFollows(const TImageRunCopy& copy, const std::vector<TImageDraw>& run,
+                const std::vector<TImageRunCopy::TKey>& keys, const QRect& drawable,
+                TRunShift& shift) {
+  if (copy.drawn || !MovedByWholePixels(copy.keys, keys, shift)) return false;
+  if (std::abs(shift.dx) >= drawable.width() || std::abs(shift.dy) >= drawable.height())
+    return false;
+  const bool still = shift.dx == 0 && shift.dy == 0;
+  if (!shift.Whole()) {
+    // Images that come or go in a view at rest: the run is drawn anew.
+    if (still && copy.drawable == drawable) return false;
+    // More to draw than to move.
+    if (2 * shift.entered.size() > keys.size() || 2 * shift.gone.size() > copy.keys.size())
+      return false;
+    // An image that came may meet another where both let the target show.
+    // (A turned run is opaque throughout and always passes.)
+    if (!FootprintsApart(run, true)) return false;
+  }
+  // Turned images drawn without filtering do not move with the view in
+  // every pixel: Qt picks some of their samples differently a pixel away.
+  return still || std::none_of(run.begin(), run.end(), [](const TImageDraw& draw) {
+           return !draw.smooth && draw.transform.type() > QTransform::TxScale;
+         });
 }
 
 // Brings the copy to a run moved by whole pixels, or drawn under another
 // clip, while the view pans: the pixels still in sight move within the
-// copy, and only those newly in sight are drawn, under a clip of their
-// own. The result is not that of a draw of the whole run under the frame's
-// clip in every last bit (each span's first pixel depends on where the clip
-// cuts it), so the copy is marked for remaking once the view rests. False
-// when the copy cannot follow (too far a move, or not enough memory).
-// Whether the copy's run can follow to the new one by moving its pixels:
-// the same images, moved by whole pixels (dx, dy) less than the clip's size,
-// or only drawn under another clip.
-bool RunFollows(const TImageRunCopy& copy, const std::vector<TImageDraw>& run,
-                const std::vector<TImageRunCopy::TKey>& keys, const QRect& drawable, int& dx,
-                int& dy) {
-  if (copy.drawn || !MovedByWholePixels(copy.keys, keys, dx, dy)) return false;
-  if (std::abs(dx) >= drawable.width() || std::abs(dy) >= drawable.height()) return false;
-  // Turned images drawn without filtering do not move with the view in
-  // every pixel: Qt picks some of their samples differently a pixel away.
-  return (dx == 0 && dy == 0) || std::none_of(run.begin(), run.end(), [](const TImageDraw& draw) {
-           return !draw.smooth && draw.transform.type() > QTransform::TxScale;
-         });
-}
-
+// copy, and only those newly in sight, or where images came or went, are
+// drawn, under clips of their own. The result is not that of a draw of the
+// whole run under the frame's clip in every last bit (each span's first
+// pixel depends on where the clip cuts it), so the copy is marked for
+// remaking once the view rests. False when the copy cannot follow (too far
+// a move, too many other images, or not enough memory).
 bool ScrollRunCopy(TQtGraphics& graphics, TImageRunCopy& copy, const std::vector<TImageDraw>& run,
                    std::vector<TImageRunCopy::TKey>& keys, const QRect& drawable) {
-  int dx = 0, dy = 0;
-  if (copy.pixels.isNull() || !RunFollows(copy, run, keys, drawable, dx, dy)) return false;
+  TRunShift shift;
+  if (copy.pixels.isNull() || !RunFollows(copy, run, keys, drawable, shift)) return false;
+  const int dx = shift.dx, dy = shift.dy;
   const QRect area = RunArea(run, drawable);
   // What the copy knows for the new frame: the old clip moved along.
   const QRect known = copy.drawable.translated(dx, dy) & drawable;
@@ -382,42 +463,30 @@
       for (int y = kept.top(); y <= kept.bottom(); ++y) move(y);
     }
   }
-  // Everything else in the area is clear, then what is newly in sight is
-  // drawn over it: the band above or below the known part, and the one
-  // beside it.
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-    if (y < kept.top() || y > kept.bottom() || kept.isEmpty()) {
-      std::fill_n(line + area.left(), area.width(), 0u);
-      continue;
-    }
-    std::fill(line + area.left(), line + kept.left(), 0u);
-    std::fill(line + kept.right() + 1, line + area.right() + 1, 0u);
-  }
-  // The parts of the area outside the known rectangle: above, below, and
-  // left and right of it.
-  QRect bands[4] = {area, {}, {}, {}};
-  if (!known.isEmpty()) {
-    bands[0] = QRect(QPoint(area.left(), area.top()), QPoint(area.right(), known.top() - 1));
-    bands[1] = QRect(QPoint(area.left(), known.bottom() + 1), QPoint(area.right(), area.bottom()));
-    const int top = std::max(area.top(), known.top());
-    const int bottom = std::min(area.bottom(), known.bottom());
-    bands[2] = QRect(QPoint(area.left(), top), QPoint(known.left() - 1, bottom));
-    bands[3] = QRect(QPoint(known.right() + 1, top), QPoint(area.right(), bottom));
-  }
+  // What is to be drawn: the parts of the area outside the known rectangle,
+  // and the places of the images that came or went, with whatever else of
+  // the run lies there.
+  QRegion fresh = QRegion(area) - QRegion(known);
+  for (size_t i : shift.entered) fresh += ImageReach(run[i].transform, run[i].target) & area;
+  for (size_t i : shift.gone)
+    fresh += ImageReach(copy.keys[i].transform, copy.keys[i].target).translated(dx, dy) & area;
+  // All of that is clear first, as is everything the move did not fill.
+  const QRegion cleared = (QRegion(area) - QRegion(kept)) + fresh;
+  for (const QRect& part : cleared) ClearPart(pixels, part);
+  std::vector<QRect> reaches;
+  reaches.reserve(run.size());
+  for (const TImageDraw& draw : run) reaches.push_back(ImageReach(draw.transform, draw.target));
   QPainter made(&pixels);
-  for (const QRect& band : bands) {
-    const QRect clip = band & area;
-    if (clip.isEmpty()) continue;
-    made.setClipRect(clip);
-    for (const TImageDraw& draw : run)
-      if (draw.transform.mapRect(draw.target)
-              .toAlignedRect()
-              .adjusted(-1, -1, 1, 1)
-              .intersects(clip))
-        DrawDirectly(made, draw);
+  for (const QRect& part : std::as_const(fresh)) {
+    // The clip is given in device pixels: the last image's transform must
+    // not move it.
+    made.setTransform(QTransform());
+    made.setClipRect(part);
+    for (size_t i = 0; i < run.size(); ++i)
+      if (reaches[i].intersects(part)) DrawDirectly(made, run[i]);
   }
   made.end();
+  if (!shift.Whole()) copy.apart = AllScaled(run) && FootprintsApart(run, false);
   copy.keys = std::move(keys);
   copy.drawable = drawable;
   copy.area = area;
@@ -465,9 +534,7 @@
     keys.push_back(
         {draw.picture.cacheKey(), draw.transform, draw.target, draw.source, draw.smooth});
   const QRect drawable = run.front().drawable;
-  const bool allScaled = std::all_of(run.begin(), run.end(), [](const TImageDraw& draw) {
-    return draw.transform.type() <= QTransform::TxScale;
-  });
+  const bool allScaled = AllScaled(run);
   UpdateRunCopy(copy, run, keys, drawable);
   const auto drawCopy = [&] {
     if (painter.opacity() != 1.0) painter.setOpacity(1.0);
@@ -488,13 +555,14 @@
   }
   // A copy is made when the run comes a second time at the same places:
   // with the same images, or with others when no two images meet (then
-  // the images that change later are redrawn alone); or the same images
-  // moved, as the view pans, so that the frames after it can move it along.
-  int dx = 0, dy = 0;
+  // the images that change later are redrawn alone); or when enough of the
+  // same images come moved, as the view pans, so that the frames after it
+  // can move it along.
+  TRunShift shift;
   if (copy.drawable != drawable || !SamePlaces(copy.keys, keys) ||
       (copy.keys != keys &&
        !(copy.pixels.isNull() && !copy.drawn && allScaled && FootprintsApart(run, false)))) {
-    if (!copy.pixels.isNull() || !RunFollows(copy, run, keys, drawable, dx, dy)) {
+    if (!copy.pixels.isNull() || !RunFollows(copy, run, keys, drawable, shift)) {
       copy = TImageRunCopy{std::move(keys), drawable, {}, {}, false, false};
       drawAll();
       return;
@@ -524,8 +592,7 @@
       drawAll();
       return;
     }
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      std::fill_n(reinterpret_cast<QRgb*>(pixels.scanLine(y)) + area.left(), area.width(), 0u);
+    ClearPart(pixels, area);
     QPainter made(&pixels);
     made.setClipRect(drawable);
     for (const TImageDraw& draw : run) DrawDirectly(made, draw);
